LIKE on UTF-8 text does too much work when the pattern holds an umlaut, a "?" or a character class. Each row's text is first decoded and folded to its end, even when its first character already rules the row out. In a German card file such patterns are everyday searches, and memos can be long, so reading should go no further than the match needs. Results must stay exactly as they are: case-insensitive for letters beyond ASCII too, "?" still taking one whole character, and malformed bytes still counting as U+FFFD just as they do today.

PasstUtf8 has two routes today. If m_schnell holds and either the pattern has no literal "k" or "s" or the text contains none of the special folding characters, it matches the bytes directly through AsciiGefaltet. Otherwise it calls Utf8Falten, which decodes and folds the complete text into m_puffer, and the match starts only afterwards. The header says that m_schnell covers patterns of ASCII characters, stars and "#", so an umlaut, a "?" or a class in the pattern sends every row down the second route.

The cost is easy to see with the pattern "ä*" and a long memo that begins with "B". Utf8Falten pushes one char32_t for each character of the memo, and then PasstGefaltet compares "b" with "ä" and returns false, because there is no star to go back to. With the text read on demand, the same call reads one byte, folds it to "b" and returns false at once. The result is the same, but the work no longer depends on the length of the memo.

The cause is that PasstGefaltet assumes one unit of the text is one element's worth of input: it indexes with text[t] and advances with ++t. That holds for a u32string, and for the byte view as long as the pattern is pure ASCII. It fails for "?" on raw UTF-8, since "ö" is two bytes. So the matcher has to stop assuming how wide a character is.

I therefore let the text type decide. Each text offers size(), Lesen, which returns the folded character at a position and moves the position past it, and Suchen, which finds the next position of a folded character or gives npos. PasstGefaltet then treats positions as opaque. For the byte view they remain byte offsets, for the buffer they remain indices, and for decoded UTF-8 they are byte offsets that sit at the start of a character.

An alternative would be to widen the quick route alone, for example by encoding an umlaut in the pattern as bytes. That gets awkward quickly: both cases of a letter need their own byte sequence, and the two may differ in length. It would also do nothing for "?" and classes. Decoding one character at a time handles all of these with the folding that already exists.

The decoder has to come out of the loop in Utf8Falten as a function that reads one character, and the rules for malformed input must survive that exactly. Today a bad lead byte, a truncated sequence or a wrong continuation byte gives U+FFFD and consumes only the first byte, whereas a complete sequence with an overlong or otherwise invalid value gives U+FFFD and consumes all of its bytes. So C3 41 is U+FFFD followed by "A", and C0 80 is a single U+FFFD that one "?" matches. Utf8Zeichen returns early in the first group of cases and advances past the continuation bytes only in the second, which gives the same division. Utf8Dekodieren uses it too, so there is still one definition of a character.

The backtracking step needs care. After a mismatch the loop currently restarts at springen(sternText + 1), which on two-byte characters would land in the middle of a sequence and read a stray continuation byte as U+FFFD. The restart has to skip a whole character, so I call Lesen on sternText and search from there. sternText is never greater than t, and t is below n inside the loop, so there is always a character to read. For the buffer and the ASCII view this is still a step of one.

As a worked example, take "*ö??e" and the text "GRÖSSE", which is seven bytes. At present m_puffer receives six folded characters, the star ends at index 2, and the remaining elements use indices 2 to 5, so the match is true. With the in-place reader, Suchen passes over the bytes at 0 and 1, decodes C3 96 at offset 2 and folds it to "ö". Reading it moves to offset 4, the two "?" take the letters at 4 and 5, and "e" matches at 6. The position is then 7, equal to the size, and the result is again true.

Suchen for a character beyond ASCII can walk past bytes below 0x80 without decoding them, because Falten keeps ASCII within ASCII. The other characters are decoded, folded and compared. For an ASCII character I can reuse the memchr search of AsciiGefaltet, because the decoder never swallows an ASCII byte as part of a longer sequence, and so every hit is a true start of a character.

That search alone would be wrong for two letters, though. The header lists U+017F and U+212A as the characters beyond ASCII that fold to an ASCII letter. Take "*k?" and a text made of the Kelvin sign followed by "1", that is, E2 84 AA 31. Today the full decoding turns it into "k1" and the match is true; a plain memchr for "k" or "K" finds nothing and would make it false. Suchen therefore also looks for the matching byte sequence in front of the ASCII hit and takes it when it is there. In the example it gives offset 0, "?" takes the "1" at offset 3, and the result stays true.

FaltetZuAscii already has those two byte sequences as literals. I turn them into a small table with the letter each folds to, so that this check and the new search share them. A static_assert on the table's length against kFaltenZuAscii gives at least a compile error if someone extends one list and forgets the other. The quick route keeps its condition, since for plain ASCII patterns it still avoids decoding altogether.

Passt for a QString stays on m_puffer. It starts from UTF-16, it is not what the SQL function calls for each row, and the member has to remain in use because the header does not change here. It only needs a thin wrapper offering Lesen and Suchen over the folded buffer. The ASCII view gets the same two functions in place of operator[] and find, and the cast through make_unsigned_t goes away because Lesen returns a char32_t itself.

There is a price: a pattern that backtracks a lot may decode the same character more than once, where the buffer decoded each one just once. Since only the last star is retried, the number of comparisons is the same as before, and each one costs at most a short decoding step. I accept that in exchange for stopping early and for not writing a second copy of each row's text. I have not measured it, so a comparison on a large file is still worth doing.

The existing tests run PasstUtf8 and Passt with the same expectation, which is the right shape for this. The cases I would pin down are "?" against two-, three- and four-byte characters, a star that has to retry across umlauts, a negated class after a star, the Kelvin sign and the long s after a star in a pattern that also has "?", and malformed input. For the last group C3 41 should match "??" and C0 80 should match "?", both through PasstUtf8, and a truncated sequence at the very end of the text should count one U+FFFD for each byte left over.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 
 namespace {
 
@@ -14,42 +14,34 @@
     return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar::toCaseFolded(c);
 }
 
+// What stands for a malformed sequence.
+constexpr char32_t kErsatz = 0xFFFD;
+
+// Decodes the character at `i`, which must lie inside the text, and moves `i`
+// past it. A broken sequence gives U+FFFD for its first byte alone; a complete
+// one with a value that is not allowed gives one U+FFFD for all its bytes.
+char32_t Utf8Zeichen(std::string_view text, size_t& i) {
+    const char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) return c;
+
+    const int folge = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (folge < 0 || c > 0xF4 || text.size() - i < size_t(folge)) return kErsatz;
+
+    char32_t wert = c & (0x3F >> folge);
+    for (size_t k = 0; k < size_t(folge); ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return kErsatz;
+        wert = (wert << 6) | (b & 0x3F);
+    }
+    i += size_t(folge);
+
+    static constexpr char32_t kleinster[] = {0, 0x80, 0x800, 0x10000};
+    const bool erlaubt = wert >= kleinster[folge] && wert <= 0x10FFFF &&
+                         (wert < 0xD800 || wert > 0xDFFF);
+    return erlaubt ? wert : kErsatz;
+}
+
 // Decodes and folds into `ziel`, reusing its storage.
-void Utf8Falten(std::string_view text, std::u32string& ziel, bool falten) {
-    ziel.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* ende = p + text.size();
-    while (p < ende) {
-        char32_t c = *p++;
-        if (c >= 0x80) {
-            int folge = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-            if (folge < 0 || c > 0xF4 || ende - p < folge) {
-                c = 0xFFFD;
-            } else {
-                char32_t wert = c & (0x3F >> folge);
-                bool gut = true;
-                for (int i = 0; i < folge; ++i) {
-                    if ((p[i] & 0xC0) != 0x80) {
-                        gut = false;
-                        break;
-                    }
-                    wert = (wert << 6) | (p[i] & 0x3F);
-                }
-                static constexpr char32_t kleinster[] = {0, 0x80, 0x800, 0x10000};
-                if (gut && wert >= kleinster[folge] && wert <= 0x10FFFF &&
-                    (wert < 0xD800 || wert > 0xDFFF)) {
-                    c = wert;
-                    p += folge;
-                } else {
-                    c = 0xFFFD;
-                    p += gut ? folge : 0;
-                }
-            }
-        }
-        ziel.push_back(falten ? Falten(c) : c);
-    }
-}
-
 void QStringFalten(const QString& text, std::u32string& ziel) {
     ziel.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,7 +58,8 @@
 
 std::u32string Utf8Dekodieren(std::string_view text) {
     std::u32string ergebnis;
-    Utf8Falten(text, ergebnis, false);
+    for (size_t i = 0; i < text.size();)
+        ergebnis.push_back(Utf8Zeichen(text, i));
     return ergebnis;
 }
 
@@ -159,14 +152,15 @@
 template <class Text> bool Muster::PasstGefaltet(const Text& text) const {
     // Greedy with one backtracking point: every element but "*" takes exactly
     // one character, so retrying from the last star is enough.
-    using Einheit = typename Text::value_type;
+    // How far one character reaches is the text's affair: positions only move
+    // through its Lesen and Suchen.
     const size_t n = text.size(), m = m_elemente.size();
     size_t t = 0, p = 0, stern = SIZE_MAX, sternText = 0;
     // A star followed by a plain character: the star only ends where that
     // character stands, so skip to its next occurrence.
     const auto springen = [&](size_t ab) {
         if (stern + 1 < m && m_elemente[stern + 1].art == Art::Zeichen)
-            return text.find(Einheit(m_elemente[stern + 1].zeichen), ab);
+            return text.Suchen(m_elemente[stern + 1].zeichen, ab);
         return ab;
     };
     while (t < n) {
@@ -175,26 +169,46 @@
             if (p == m) return true; // a final star takes the rest
             sternText = t = springen(t);
             if (t == std::u32string::npos) return false;
-        } else if (p < m &&
-                   ElementPasst(m_elemente[p], char32_t(std::make_unsigned_t<Einheit>(text[t])))) {
-            ++p;
-            ++t;
-        } else if (stern != SIZE_MAX) {
-            p = stern + 1;
-            t = sternText = springen(sternText + 1);
-            if (t == std::u32string::npos) return false;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (p < m) {
+            size_t danach = t;
+            if (ElementPasst(m_elemente[p], text.Lesen(danach))) {
+                ++p;
+                t = danach;
+                continue;
+            }
+        }
+        if (stern == SIZE_MAX) return false;
+        // The star takes one more whole character, then the rest tries again.
+        p = stern + 1;
+        text.Lesen(sternText);
+        t = sternText = springen(sternText);
+        if (t == std::u32string::npos) return false;
     }
     while (p < m && m_elemente[p].art == Art::Stern)
         ++p;
     return p == m;
 }
 
+namespace {
+
+// The texts PasstGefaltet reads: Lesen gives the folded character at `i` and
+// moves `i` past it, Suchen the next place of a folded character from `ab` on,
+// or npos. This one is text that was decoded and folded beforehand.
+struct PufferGefaltet {
+    const std::u32string& text;
+
+    size_t size() const { return text.size(); }
+    char32_t Lesen(size_t& i) const { return text[i++]; }
+    size_t Suchen(char32_t c, size_t ab) const { return text.find(c, ab); }
+};
+
+} // namespace
+
 bool Muster::Passt(const QString& text) const {
     QStringFalten(text, m_puffer);
-    return PasstGefaltet(m_puffer);
+    return PasstGefaltet(PufferGefaltet{m_puffer});
 }
 
 namespace {
@@ -207,13 +221,12 @@
 // byte stays: a byte of a longer sequence never equals an ASCII pattern
 // character, and a star does not count characters.
 struct AsciiGefaltet {
-    using value_type = char;
     std::string_view text;
 
     size_t size() const { return text.size(); }
-    char operator[](size_t i) const { return AsciiKlein(text[i]); }
-    // The next place of a folded character, in either of its cases.
-    size_t find(char c, size_t ab) const {
+    char32_t Lesen(size_t& i) const { return static_cast<unsigned char>(AsciiKlein(text[i++])); }
+    // The next place of a folded ASCII character, in either of its cases.
+    size_t Suchen(char32_t c, size_t ab) const {
         if (ab >= text.size()) return std::string_view::npos;
         const char* anfang = text.data();
         const size_t rest = text.size() - ab;
@@ -228,22 +241,63 @@
     }
 };
 
+// The characters of kFaltenZuAscii as UTF-8 (U+017F is C5 BF, U+212A is
+// E2 84 AA), each with the ASCII letter it folds to.
+struct Faltfolge {
+    char32_t ziel;
+    std::string_view bytes;
+};
+constexpr Faltfolge kFaltfolgen[] = {{'s', "\xC5\xBF"}, {'k', "\xE2\x84\xAA"}};
+static_assert(std::size(kFaltfolgen) == std::size(kFaltenZuAscii));
+
 // Whether UTF-8 text holds a character beyond ASCII that folds to an ASCII
-// letter (U+017F is C5 BF, U+212A is E2 84 AA); only decoding sees those.
+// letter; AsciiGefaltet does not see those.
 bool FaltetZuAscii(std::string_view text) {
-    const auto enthaelt = [text](std::string_view folge) {
-        return text.find(folge) != std::string_view::npos;
-    };
-    return enthaelt("\xC5\xBF") || enthaelt("\xE2\x84\xAA");
-}
+    for (const Faltfolge& f : kFaltfolgen)
+        if (text.find(f.bytes) != std::string_view::npos) return true;
+    return false;
+}
+
+// UTF-8 text read in place, each character decoded and folded only when the
+// match comes to it. Positions are byte offsets and always lie where a
+// character begins, as Utf8Zeichen divides the text.
+struct Utf8Gefaltet {
+    std::string_view text;
+
+    size_t size() const { return text.size(); }
+    char32_t Lesen(size_t& i) const { return Falten(Utf8Zeichen(text, i)); }
+    size_t Suchen(char32_t c, size_t ab) const {
+        if (c < 0x80) {
+            // ASCII bytes and lead bytes always begin a character, so the
+            // bytes can be searched without decoding them.
+            size_t stelle = AsciiGefaltet{text}.Suchen(c, ab);
+            for (const Faltfolge& f : kFaltfolgen) {
+                if (f.ziel != c) continue;
+                // The other form only counts before the ASCII one.
+                const size_t frueher = text.substr(0, stelle).find(f.bytes, ab);
+                if (frueher != std::string_view::npos) stelle = frueher;
+            }
+            return stelle;
+        }
+        for (size_t i = ab; i < text.size();) {
+            // ASCII never folds to anything beyond ASCII.
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            const size_t stelle = i;
+            if (Lesen(i) == c) return stelle;
+        }
+        return std::string_view::npos;
+    }
+};
 
 } // namespace
 
 bool Muster::PasstUtf8(std::string_view text) const {
     if (m_schnell && !(m_faltziel && FaltetZuAscii(text)))
         return PasstGefaltet(AsciiGefaltet{text});
-    Utf8Falten(text, m_puffer, true);
-    return PasstGefaltet(m_puffer);
+    return PasstGefaltet(Utf8Gefaltet{text});
 }
 
 bool MusterPasst(const QString& text, const QString& muster) {
